The fixed-risk problem (`MaxReturnFixedRisk`) needs a more dependable search. Its secant phase forgets the limits that bisection has established, and the result is the last portfolio tried, even when an earlier one was closer. When several portfolios share the maximum return and the requested risk lies above the frontier, it does dozens of useless solves and never tells the user that the risk was missed. A failed or cancelled search also leaves the return restriction in the problem. The search should stay within known limits, return the closest portfolio tried, set `info` when the risk is missed by more than 0.001, and always remove the restriction.

The fixed-risk search looks for the return whose minimum-variance portfolio has the variance `targetvar`. It starts from two ends, `lo` at the minimum-variance extreme and `hi` at the maximum-return extreme, and halves the interval until the annual risk is within 0.001 of the target. Then it switches to a secant, which refines down to 1E-11 or gives up after 20 steps.

The halving phase keeps a proper bracket, because `hi` always lies over the target and `lo` does not. The secant phase gives that up at once. After each solve it assigns `lo = hi` and `hi = {mid, cur}`, so the two names now mean the last two points tried and no longer the two sides of the answer. The only limits left are the ends of the whole frontier, to which `mid` is clamped.

This matters because variance along the frontier grows faster and faster with return. A line through two points that both fall short of the target therefore overshoots. Say the target variance is 100, the last two points are return 0.500 with variance 99.0 and return 0.501 with variance 99.1, and an earlier solve found variance 101 at return 0.505. The present formula gives 0.501 + 0.001 * 0.9 / 0.1, which is 0.510. That return gets solved although 0.505 is already known to be too risky.

With the bracket kept, the same state gives a better step. The proposal 0.510 is cut back to the upper end, 0.505. That end has already been solved, so trying it again teaches nothing, and the search takes the middle of 0.501 and 0.505 instead, which is 0.503. Each step of this kind halves the remaining interval.

The second weakness is what gets returned. The function copies `mid`, `cur` and `w`, which belong to the last solve. If the secant runs out of its 20 steps, or stops because `lo.v` equals `hi.v`, the last point need not be the best one. I want the search to remember the point with the smallest gap together with its weights, and to return that. On a tie the later point wins, so a search that improves at every step still returns its last point.

The third weakness shows when the maximum return is shared by several portfolios. The variance in `emax` is probably that of whichever weights the linear solve happened to pick, and a mix with the same return can have less risk. A target between those two risks passes the checks against the extremes, yet no point of the frontier has it.

Take returns of 0.2 at the bottom and 0.6 at the top, an annual risk of 20 for `emax`, and 15 for the least risky portfolio that returns 0.6. The user asks for 18. Today every midpoint falls short by at least 3, so `lo` creeps towards 0.6 until the two doubles meet or `k` reaches 100, which takes more than fifty solves. The portfolio that comes back is sensible, with a risk of 15, but no message says that 18 was not reached.

The remedy is to try the top return itself once ten halvings have all fallen short. In the example its risk is 15, so the top becomes the lower end of the bracket, nothing remains between the ends, and the search stops after eleven solves. If the top turns out to be too risky instead, it is an ordinary upper end and the halving carries on. I wait for ten halvings so that targets well inside the frontier never pay for the additional solve.

A failure at that top return must not end the problem. Pinning the return at its maximum may leave a single admissible portfolio, and a numerical solver could well stumble there. So a failed attempt is ignored and the halving continues, now ending as soon as no double lies strictly between the two ends. Failures at any other return keep their present messages and still return false.

When the final gap is above 0.001, `info` gets a message saying that no efficient portfolio with the requested risk was found and that the one with the nearest risk is given. The function still returns true, because the portfolio is valid and useful. I prefer this to `add_error`, since a target above the frontier is not a solver failure. A final gap between 1E-11 and 0.001 stays silent, because point-by-point solves may not reach the finer tolerance.

The ends need some care in the secant. If the target equals the variance at one extreme, the line meets it exactly at that extreme, and the present clamp lets it be solved. Insisting on returns strictly inside the bracket would lose this and creep there by halving. I therefore allow an end that has not been solved yet and fall back to the middle only for an end that has. Two equal variances, which would divide by zero, also lead to the middle.

The last problem is the return row. `AddReturnRestriction` runs before the search and `RemoveReturnRestriction` only at the normal end, so both `return false` lines leave the row in place. `SolvePause` can also throw `SolveCancelled`, with the same effect. A removal before each return would miss the exception, so a small scope object that adds the row and removes it in its destructor is the right tool.

I considered `PathReturnAtVariance`, which gives the return in closed form from the traced path. It cannot replace the search, because the path may be declined or switched off, and then points have to be solved one at a time. Keeping one search for both cases also keeps the three minimum halvings and a pause after every successful solve. The analysis object and the tests call `MaxReturnFixedRisk` without arguments and use its boolean result, so its signature stays as it is.

Tests should pin down three things. Two funds with the same highest return and a target between the mix's risk and the riskier fund's should give the mix, a true result and a non-empty `info`. A solver that fails during the halving, and one that fails during the secant, should give false with the present error text and leave `nrests` as it was before the call. A host that cancels at a pause should also leave `nrests` unchanged, and an ordinary target should still be met with `info` empty.

@@ -1,8 +1,12 @@
 // The six problem types: the two extremes, the fixed return, the fixed risk
-// (bisection then secant along the frontier), the frontier and the optimal point.
+// (bisection then secant along the frontier, both within a bracket), the frontier
+// and the optimal point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "optimiser/problem.h"
@@ -12,6 +16,98 @@
 namespace {
 // Progress of point i of n, truncated towards zero.
 std::string Percent(int i, int n) { return std::to_string(static_cast<int64_t>(i) * 100 / n) + " %"; }
+
+// The fixed-risk search halves until the risk is within kRiskCoarse of the one
+// asked for, then refines by secants down to kRiskFine (annual percent).
+constexpr double kRiskCoarse = 0.001;
+constexpr double kRiskFine = 1E-11;
+constexpr int kMinHalvings = 3;
+constexpr int kMaxHalvings = 100;
+constexpr int kMaxSecants = 20;
+// Halvings that all fall short of the risk before the top itself is tried.
+constexpr int kHalvingsBeforeTop = 10;
+
+// A point of the frontier: per-period return and variance.
+struct RiskPoint {
+    double r = 0, v = 0;
+};
+
+// The state of the search for the frontier point of a given variance. The two
+// ends keep the answer between them from the first step to the last, and the
+// nearest portfolio tried is remembered with its weights.
+class RiskSearch {
+public:
+    RiskSearch(const RiskPoint& bottom, const RiskPoint& top, double target)
+        : target_(target), below_(bottom), above_(top) {}
+
+    double Middle() const { return (above_.r + below_.r) / 2; }
+    // Whether a return is left strictly between the two ends.
+    bool Open() const { return Middle() > below_.r && Middle() < above_.r; }
+    double Top() const { return above_.r; }
+    // The upper end is still the extreme the search began with.
+    bool TopUntried() const { return !aboveTried_; }
+
+    // The secant begins with the line through the two ends.
+    void StartSecant() {
+        prev_ = below_;
+        last_ = above_;
+    }
+    // Where the line through the last two points meets the target, cut back to
+    // the ends. An end already solved teaches nothing: the middle instead.
+    double Secant() const {
+        if (last_.v == prev_.v) return Middle();
+        const double r = last_.r - (last_.r - prev_.r) * (last_.v - target_) / (last_.v - prev_.v);
+        const double inside = std::clamp(r, below_.r, above_.r);
+        const bool tried = (inside == below_.r && belowTried_) || (inside == above_.r && aboveTried_);
+        return tried ? Middle() : inside;
+    }
+
+    // A solved point: it replaces the end on its side of the target. gap is
+    // its distance from the risk asked for.
+    void Take(const RiskPoint& p, double gap, const std::vector<double>& weights) {
+        prev_ = last_;
+        last_ = p;
+        if (p.v - target_ > 0) {
+            above_ = p;
+            aboveTried_ = true;
+        } else {
+            below_ = p;
+            belowTried_ = true;
+        }
+        if (!(gap > gap_)) {
+            nearest_ = p;
+            gap_ = gap;
+            weights_ = weights;
+        }
+    }
+
+    // The nearest point tried so far.
+    double Gap() const { return gap_; }
+    const RiskPoint& Nearest() const { return nearest_; }
+    const std::vector<double>& Weights() const { return weights_; }
+
+private:
+    double target_;
+    RiskPoint below_, above_;
+    bool belowTried_ = false, aboveTried_ = false;
+    RiskPoint prev_, last_;
+    RiskPoint nearest_;
+    double gap_ = std::numeric_limits<double>::infinity();
+    std::vector<double> weights_;
+};
+
+// Holds the return row in the problem for the length of a search and takes it
+// out however that ends: a result, a failed solve or a stop at a pause.
+class ReturnRowScope {
+public:
+    explicit ReturnRowScope(Problem& problem) : problem_(problem) { problem_.AddReturnRestriction(); }
+    ~ReturnRowScope() { problem_.RemoveReturnRestriction(); }
+    ReturnRowScope(const ReturnRowScope&) = delete;
+    ReturnRowScope& operator=(const ReturnRowScope&) = delete;
+
+private:
+    Problem& problem_;
+};
 }  // namespace
 
 // An extreme of FindExtremes (per-period figures) as the result.
@@ -134,51 +230,50 @@
         return true;
     }
 
-    struct Pt {
-        double r, v;  // per-period return and variance
+    RiskSearch search({vmin.rend, vmin.risc}, {emax.rend, emax.risc}, targetvar);
+    const ReturnRowScope returnRow(*this);
+    const double targetRisk = AnnualRisk(targetvar);
+    auto tryAt = [&](double r) {
+        double v = 0;
+        if (!FrontierAt(r, w, v)) return false;
+        search.Take({r, v}, std::fabs(targetRisk - AnnualRisk(v)), w);
+        return true;
     };
-    Pt lo{vmin.rend, vmin.risc}, hi{emax.rend, emax.risc};
-    double cur = vmin.risc, mid = vmin.rend;
-    AddReturnRestriction();
-    const double targetRisk = AnnualRisk(targetvar);
-    auto gap = [&] { return std::fabs(targetRisk - AnnualRisk(cur)); };
 
     int16_t k = 0;
-    while ((k < 100 && lo.r != hi.r && gap() > 0.001) || k < 3) {
-        mid = (hi.r + lo.r) / 2;
-        if (!FrontierAt(mid, w, cur)) {
+    while ((k < kMaxHalvings && search.Open() && search.Gap() > kRiskCoarse) || k < kMinHalvings) {
+        // Every halving fell short: the risk may lie above the whole frontier,
+        // when several portfolios share the maximum return and emax is not the
+        // one of least risk. The top settles it; if it cannot be solved, the
+        // halving goes on.
+        if (k == kHalvingsBeforeTop && search.TopUntried() && tryAt(search.Top())) {
+            SolvePause();
+            continue;
+        }
+        if (!tryAt(search.Middle())) {
             add_error("error QP al resoldre el problema maxima rendibilitat fixat el risc (biseccio)");
             return false;
         }
-        if (cur - targetvar > 0)
-            hi = {mid, cur};
-        else
-            lo = {mid, cur};
         ++k;
         SolvePause();
     }
 
     k = 0;
-    while (k < 20 && lo.v != hi.v && gap() > 1E-11) {
-        mid = hi.r - (hi.r - lo.r) * (hi.v - targetvar) / (hi.v - lo.v);
-        // The secant may step past an end of the frontier, where no portfolio
-        // has that return; the end itself is the nearest answer there.
-        if (mid > emax.rend) mid = emax.rend;
-        if (mid < vmin.rend) mid = vmin.rend;
-        if (!FrontierAt(mid, w, cur)) {
+    search.StartSecant();
+    while (k < kMaxSecants && search.Open() && search.Gap() > kRiskFine) {
+        if (!tryAt(search.Secant())) {
             add_error("error QP al resoldre el problema maxima rendibilitat fixat el risc (secant)");
             return false;
         }
-        lo = hi;
-        hi = {mid, cur};
         ++k;
         SolvePause();
     }
 
-    rend = AnnualReturn(mid);
-    risc = AnnualRisk(cur);
-    pessos = w;
-    RemoveReturnRestriction();
+    rend = AnnualReturn(search.Nearest().r);
+    risc = AnnualRisk(search.Nearest().v);
+    pessos = search.Weights();
+    if (search.Gap() > kRiskCoarse)
+        info = "no s'ha trobat cap cartera eficient amb el risc demanat, es proporciona la de risc mes proper";
     return true;
 }
 
